`reg set` writes only sz, dword and binary values, so a value of another type, such as a REG_MULTI_SZ, cannot be written from the command line. Let `reg set` take the type as `hex(N)`, as .reg text spells it, with the data as hex digit pairs.

`Set` looks the type word up in `kSetTypes`, and a word that matches no entry ends in the "unknown value type" usage error. For `hex(7)` with the value `61,00,00,00`, `type` stays null and the answer is "unknown value type hex(7) (sz, dword or binary)". The limit lies in the command, not in the data model: `RegValue::Raw` already builds a value from any type number and its bytes.

I could add one word per missing type, but each would need its own table entry and numbers without a name would still be left out. The `hex(N)` spelling covers them with one rule, and .reg text already uses it. The number varies, so an exact match against the table does not fit. I therefore recognise the word separately and give it its own `SetType`, which reuses `ParseBinary` for the data and the existing error path for bad data. `ParseBinary` returns a binary value, so its bytes then have to be rewrapped with the requested type.

N is hexadecimal, so `hex(b)` means type 11. `hex()`, `hex(0x7)`, `hex(zz)` and a number beyond 32 bits remain unknown types, because `from_chars` must succeed and stop exactly at the closing parenthesis. With the new code, `hex(7)` and `61,00,00,00` give a raw value of type 7 holding those four bytes, while `hex(7)` and `6` give a usage error asking for hex digit pairs. `hex(3)` gives the same value as `binary`, since `Raw` does not mark that type as raw. The unknown-type message has to mention the new form, so its text changes for callers who compare it.

A test should set a `hex(7)` value and read back its type number and bytes, and check that `hex()` and an odd digit count are refused with the usage exit code. It should also cover `hex(4)` with `24,00,00,00`, which the store probably reads back as the dword 36. The command's help text is kept elsewhere, and whether it lists the type words still has to be checked.

@@ -160,6 +160,19 @@
     {"binary", ParseBinary, "hex digit pairs such as 00,24,9c,00"},
 };
 
+// Any other type, given by its number; the data is taken as bytes.
+constexpr SetType kHexSetType = {"hex(N)", ParseBinary, "hex digit pairs such as 61,00,00,00"};
+
+// The type number of a word "hex(N)", N in hex as .reg text writes it: "hex(b)" gives type 11.
+std::optional<RegType> ParseHexType(const std::string& word) {
+  if (!word.starts_with("hex(") || !word.ends_with(")")) return std::nullopt;
+  const char* last = word.data() + word.size() - 1;
+  std::uint32_t number = 0;
+  auto [end, ec] = std::from_chars(word.data() + 4, last, number, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<RegType>(number);
+}
+
 std::string StoreName() { return CurrentDevice().Registry().File().string(); }
 
 // Exit code 1 with the parse fault, when the store file cannot be used.
@@ -202,9 +215,12 @@
   for (const auto& t : kSetTypes) {
     if (args[2] == t.word) type = &t;
   }
-  if (!type) return Usage("unknown value type " + args[2] + " (sz, dword or binary)");
+  const auto hexType = ParseHexType(args[2]);
+  if (hexType) type = &kHexSetType;
+  if (!type) return Usage("unknown value type " + args[2] + " (sz, dword or binary, or hex(N) for type number N)");
   auto value = type->parse(args[3]);
   if (!value) return Usage(std::string(type->word) + " value must be " + type->form + ": " + args[3]);
+  if (hexType) value = RegValue::Raw(*hexType, std::move(value->bytes));
   RegistryStore& store = CurrentDevice().Registry();
   // The store is only checked for damage after a failed write, to say why the write failed.
   if (store.Set(key->first, key->second, FromUtf8(args[1]), *value)) return kOk;
